The sensor tests never disable a sensor, so a regression there would go unnoticed. Cover two queues that both have the accelerometer enabled: once one of them disables it, new events must reach just the other queue, and the type must still count as enabled.

The opening comment says what these tests cover: delivery to the polling thread, forced failures, missing sensor types, and the ways a poll can end. Disabling a sensor is not among them. Yet VSensorEventQueue_disableSensor is part of the public interface, and it takes a queue as well as a sensor, so its effect should stay within that queue. The control header matches this: VSensorTesting_injectEvent returns how many queues received the event, and VSensorTesting_isEnabled asks whether the type is enabled on any queue.

One queue would not be enough for this test. With a single queue, an implementation that disables the type everywhere looks the same as one that disables it only where asked. I therefore create two queues, stopped and active, and enable the accelerometer on both. The first injection should return 2. After the sensor is disabled on stopped, the second should return 1. An implementation that ignores the call would return 2 again, and one that disables the type globally would return 0.

The count of 1 does not say which queue got the second event. Reading active with room for three events settles that: it should hand back 2, while disabling the wrong queue would leave it with 1. I do not assert what happens to the event already pending in stopped, because the header does not say whether disabling discards it. VSensorTesting_isEnabled should still be true at that point, since active keeps the sensor enabled.

The thread matters too. Injection wakes the loopers of the receiving queues, and a looper remembers a wake until its next poll. If these queues used the test thread's looper, a leftover wake could probably change the result of a poll in another test that expects a timeout. Running the body in a short-lived thread with its own looper avoids that, and both queues are destroyed before the thread ends. The opening comment also has to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated sensors together with the looper: delivery from an injecting thread to the
- * polling thread, forced failures, missing sensor types, and the ways a poll can end. The delivery
- * test runs a consumer thread that owns the looper and queue while the test thread injects events.
+ * polling thread, disabling a sensor on one of two queues, forced failures, missing sensor types,
+ * and the ways a poll can end. The delivery test runs a consumer thread that owns the looper and
+ * queue while the test thread injects events.
  * Sensor controls are global to the process, so the fixture resets them around each test.
  */
 #include "velmora/sensor.h"
@@ -127,6 +128,30 @@
   EXPECT_EQ(VSensorManager_destroyEventQueue(manager, queue), 0);
 }
 
+TEST_F(VelmoraSensorTest, DisablingASensorStopsDeliveryToThatQueueOnly) {
+  // Needs a new thread: injecting wakes the looper, and a wake left over on the test thread could
+  // end a poll in another test.
+  std::thread([] {
+    VSensorManager* manager = VSensorManager_getInstance();
+    const VSensor* accel = VSensorManager_getDefaultSensor(manager, VSENSOR_TYPE_ACCELEROMETER);
+    VLooper* looper = VLooper_prepare(0);
+    auto* stopped = VSensorManager_createEventQueue(manager, looper, 3, nullptr, nullptr);
+    auto* active = VSensorManager_createEventQueue(manager, looper, 4, nullptr, nullptr);
+    EXPECT_EQ(VSensorEventQueue_enableSensor(stopped, accel), 0);
+    EXPECT_EQ(VSensorEventQueue_enableSensor(active, accel), 0);
+    VSensorEvent event = MakeEvent(VSENSOR_TYPE_ACCELEROMETER, 1000, 1.f);
+    EXPECT_EQ(VSensorTesting_injectEvent(&event), 2);
+    EXPECT_EQ(VSensorEventQueue_disableSensor(stopped, accel), 0);
+    EXPECT_TRUE(VSensorTesting_isEnabled(VSENSOR_TYPE_ACCELEROMETER));
+    EXPECT_EQ(VSensorTesting_injectEvent(&event), 1);
+    // Both events are here, so the second one went to this queue and not to the stopped one.
+    VSensorEvent pending[3];
+    EXPECT_EQ(VSensorEventQueue_getEvents(active, pending, 3), 2);
+    EXPECT_EQ(VSensorManager_destroyEventQueue(manager, stopped), 0);
+    EXPECT_EQ(VSensorManager_destroyEventQueue(manager, active), 0);
+  }).join();
+}
+
 TEST_F(VelmoraSensorTest, MissingSensorTypesHaveNoDefaultSensor) {
   const int types[] = {VSENSOR_TYPE_ACCELEROMETER, VSENSOR_TYPE_MAGNETIC_FIELD};
   VSensorTesting_setAvailableTypes(types, 2);
